When a check on the radio buttons of the note boundary dialog fails, the test output shows only a count or an id, so nobody can tell which buttons were checked. A click that misses its button, either early in a confirm row or before a reject, goes unnoticed. Failures should name the checked buttons, and a missed click should be reported at the click itself.

In confirm() the test clicks every name in `clicks` and inspects the state only after the loop. It compares `checkedId()` with `id`, then counts the checked buttons among rb1, rb2 and rb3 and compares that count with 0 or 1. The count finds the right kind of fault, because `checkedId()` names a single button, but it discards the names that would explain the failure. In reject() the click on rb2 is followed by no check at all, although the comment there relies on a button being checked.

Two examples show the cost. Suppose the row "shorten after keep" leaves rb1 checked next to rb2. If `checkedId()` still gives 1, the present lines fail with an actual value of 2 against an expected 1, which does not say which two buttons are checked. If I compare names, the same fault reads "rb1 rb2" against "rb2". Now suppose the first click of "split after shorten" misses rb2. The present lines pass, because rb3 ends up as the only checked button with id 2. A comparison after each click stops there with an empty string against "rb2".

I therefore want a small helper that returns the object names of the checked buttons, and a comparison with the clicked name inside the loop. The helper joins the names into one string instead of returning a QStringList, since QCOMPARE prints both strings in full, while for lists of different length it reports the sizes. Adding a message to the existing count through QVERIFY2 would also name the buttons, but the early clicks would still go unchecked. The `checkedId()` comparison has to stay, because it ties the buttons to their ids, and the names say nothing about those.

The row "nothing" never enters the loop, so the count of 0 that it relies on today needs a replacement. Comparing the names with an empty string before the loop covers it, and it also confirms that the other rows start with nothing checked. For the rows with clicks, the comparison after the last click is at least as strict as the count: it requires one checked button, and that button must be the one just clicked. The count and its comment then have no purpose left and can go.

In reject() the same comparison belongs right after the click on rb2. It has to come before the dialog is dismissed, because the dialog deletes itself when it closes and its buttons must not be read after that. The new expectations should hold for the dialog as it is: the radio buttons belong to one exclusive group with none checked at first, and "shorten after keep" already requires that a click at the same position on rb2 leaves one button checked with id 1. The expected results of accepting and rejecting are not affected.

@@ -71,19 +71,16 @@
     void confirm() {
         QFETCH(QStringList, clicks);
         QFETCH(int, id);
+        QCOMPARE(CheckedNames(), QString());
         for (const QString& name : clicks) {
             // A radio button reacts only on its indicator and text, so the click goes near the
             // left edge; the default, the widget's centre, could miss both.
             QTest::mouseClick(Radio(name.toLatin1().constData()), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+            // Compared after every click, so that a failure shows which click went wrong: one
+            // that missed gives the earlier state, one that unchecked nothing gives two names.
+            QCOMPARE(CheckedNames(), name);
         }
         QCOMPARE(Group()->checkedId(), id);
-        // Counted button by button because checkedId() names a single button: for "shorten after
-        // keep" the id is 1 and the count must be 1, so rb1 has been unchecked.
-        int checked = 0;
-        for (const char* name : {"rb1", "rb2", "rb3"}) {
-            checked += Radio(name)->isChecked() ? 1 : 0;
-        }
-        QCOMPARE(checked, id < 0 ? 0 : 1);
         Click("post_bt");
         // Comparing the whole list also proves that finished came exactly once.
         QCOMPARE(Results(), QList<int>{QDialog::Accepted});
@@ -102,6 +99,8 @@
         QFETCH(QString, how);
         // A choice is made first, so rejecting is tested with a button checked.
         QTest::mouseClick(Radio("rb2"), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+        // Read now, while the dialog still exists.
+        QCOMPARE(CheckedNames(), QStringLiteral("rb2"));
         if (how == QLatin1String("escape")) {
             QTest::keyClick(dialog_.data(), Qt::Key_Escape);
         } else {
@@ -115,6 +114,18 @@
 private:
     QButtonGroup* Group() const { return dialog_->findChild<QButtonGroup*>(QStringLiteral("rb_group")); }
     QRadioButton* Radio(const char* name) const { return dialog_->findChild<QRadioButton*>(QString::fromLatin1(name)); }
+    // The object names of the checked radio buttons, separated by spaces; empty while none is
+    // checked. One string rather than a list, because QCOMPARE prints strings in full but reports
+    // only the sizes of lists that differ in length.
+    QString CheckedNames() const {
+        QStringList names;
+        for (const char* name : {"rb1", "rb2", "rb3"}) {
+            if (Radio(name)->isChecked()) {
+                names << QString::fromLatin1(name);
+            }
+        }
+        return names.join(QLatin1Char(' '));
+    }
     void Click(const char* name) const {
         QTest::mouseClick(dialog_->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
